The tests drive `PatternScan` with one pattern, "b", over three ASCII characters, and never call `Confirm`. A label searched in pieces could therefore get a different answer from one searched whole, and no test would fail. Please run the cases of both search tables in both ways and require the same outcome. Also pin down at which character a scan reports a known match, that later characters change nothing, and that a scan's match on a back-reference is settled by `Confirm`. Characters of two and four UTF-8 bytes should be covered too.

`LabelPattern` offers two ways to search a text. `Search` takes the whole string, while `PatternScan` takes it one character at a time, and `Confirm` settles a scan's match when the pattern has back-references. The two ways are documented as equivalent, so a label should get the same answer whichever one the program uses.

The present tests hardly check that. Both table loops end in a single `EXPECT_EQ` on `Search`. The scan gets a short block at the end of the step-bound test: it compiles "b", adds `U'a'`, `U'b'` and `U'c'`, expects true, true and false, and then expects `kMatch` from `Finish`. That block also asserts that `NeedsWholeText` is false, so nothing there reaches `Confirm`.

`Search` probably uses the same scan internally, so a broken instruction would likely show up in the tables anyway. The gap is in what a caller of the pieces does itself: stopping when `Add` returns false, asking `NeedsWholeText`, and calling `Confirm`. A wrong answer from `NeedsWholeText` for a pattern with back-references, for instance, would go unnoticed today.

The cheapest strong check is to reuse the tables. I give the fixture a second helper, `SearchInPieces`, which follows the protocol: compile, scan, and if the scan says `kMatch` and `NeedsWholeText` is true, return what `Confirm` says about the text. Otherwise the scan's outcome stands. Each table loop then expects the same outcome from `Search` and from `SearchInPieces`, so any case added to either table later is covered in both ways without further work.

I considered comparing the two results with each other instead of with the table. That would say less when it fails, because it would not show which side is wrong. Two separate expectations against the known outcome name the faulty route directly, and the existing `SCOPED_TRACE` already identifies the case.

A scan takes `char32_t` values while the tables hold UTF-8 strings, so the fixture has to decode. I use `std::mbrtoc32` from `<cuchar>`, which follows `LC_CTYPE`, and the fixture's `SetUp` puts that at C.UTF-8. The error returns of `mbrtoc32` are very large `std::size_t` values, so comparing the length with the bytes that remain catches them. A length of zero would mean a NUL character, and the loop would not advance, so it counts as a failure as well. Either one reports the byte offset and stops.

The empty text needs no special handling. `Characters` returns an empty string, the loop in `Scan` never calls `Add`, and `Finish` alone gives the outcome. A pattern that matches the empty text must therefore get `kMatch` from `Finish` without having seen any character.

The cases next to the one I extend use characters of three UTF-8 bytes. I add "\u00E9\U0001F600" against `^.{2}$`, which must match. It is six bytes but two characters, one of two bytes and one of four. If either route counted bytes or UTF-16 units, the anchors would make the match fail.

Agreement on outcomes does not show when a scan stops, and that matters because stopping early is what spares a caller the rest of a text. So the block for "b" becomes a test of its own with a table. Its `taken` field says how many characters leave the outcome open, and the loop expects `Add` to return exactly `i < c.taken` for every index, including the indices after the match is known.

For "b" on "abca", `taken` is 2, so the four calls must return true, true, false and false, and `Finish` must give `kMatch`. The first three values are those the present block checks, so nothing is lost, and the fourth shows that a later character changes nothing. For "b" on "ab", both calls return true and only `Finish` reports the match. For "b" on "acd", all three calls return true and `Finish` gives `kNoMatch`.

The next two rows pick patterns whose match depends on the next character. `b$` on "bcb" must stay open through all three characters, because the first b is not at the end. `b\>` on "bb cb" must pass over the first b and end at the space, so its `taken` is 2. `a*` on "bc" matches the empty text at the start, so the first `Add` already returns false and `taken` is 0. In `(a)[\1]` the backslash stands inside a bracket expression, so the pattern has no back-reference, and the `NeedsWholeText` assertion has to hold for it too.

Back-references get a small test that keeps the two stages apart. A scan takes a back-reference for any text, so `(.)\1` on "ab" must give `kMatch` from the scan, while `Confirm` on the same text must give `kNoMatch`, and `Confirm` on "aa" must give `kMatch`. `SearchInPieces` alone would show only the final `kNoMatch`, which could also come from a scan that had ruled the text out itself.

The step-bound table now runs its searches twice, which costs time but stays bounded. Where backtracking gives up, the second route should reach the same `kGaveUp` through `Confirm`, because the scan and the backtracking each have their own step bound. I do not add a case in which the scan itself gives up. That would need a very large pattern and an exact idea of how steps are counted, and a test should not depend on that.

@@ -1,10 +1,14 @@
 // LabelPattern: extended regular expressions over characters as grep -E reads them, searches
-// that stay within their step bound on long texts, and patterns refused with a reason.
+// that stay within their step bound on long texts, and patterns refused with a reason. The
+// tables of searches run on the whole text and on the text in pieces, which must agree.
 #include "cli/pages/LabelPattern.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cuchar>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +25,43 @@
     EXPECT_TRUE(compiled.has_value()) << pattern << ": " << problem;
     return compiled ? compiled->Search(text) : Outcome::kGaveUp;
   }
+
+  // The same search by way of a scan, with Confirm where back-references leave its match open.
+  static Outcome SearchInPieces(const std::string& pattern, const std::string& text) {
+    std::string problem;
+    const std::optional<LabelPattern> compiled = LabelPattern::Compile(pattern, problem);
+    EXPECT_TRUE(compiled.has_value()) << pattern << ": " << problem;
+    if (!compiled) return Outcome::kGaveUp;
+    const Outcome scanned = Scan(*compiled, text);
+    const bool open = scanned == Outcome::kMatch && compiled->NeedsWholeText();
+    return open ? compiled->Confirm(text) : scanned;
+  }
+
+  // What a scan alone says, fed until it wants no more.
+  static Outcome Scan(const LabelPattern& pattern, const std::string& text) {
+    PatternScan scan(pattern);
+    for (const char32_t character : Characters(text)) {
+      if (!scan.Add(character)) break;
+    }
+    return scan.Finish();
+  }
+
+  // The characters of `text` (UTF-8 without NUL), as a scan takes them.
+  static std::u32string Characters(const std::string& text) {
+    std::u32string characters;
+    std::mbstate_t state{};
+    for (std::size_t at = 0; at < text.size();) {
+      char32_t character = 0;
+      const std::size_t length = std::mbrtoc32(&character, &text[at], text.size() - at, &state);
+      if (length == 0 || length > text.size() - at) {  // the error values are huge
+        ADD_FAILURE() << "no UTF-8 character at byte " << at;
+        break;
+      }
+      characters += character;
+      at += length;
+    }
+    return characters;
+  }
 };
 
 TEST_F(LabelPatternTest, MatchesLikeGrepE) {
@@ -31,6 +72,7 @@
   } cases[] = {
       {"^.\u6587$", "\u4E2D\u6587", true},  // one character, not one byte
       {"^.{2}$", "\u4E2D\u6587\u4E2D", false},
+      {"^.{2}$", "\u00E9\U0001F600", true},  // characters of two and of four bytes
       {"[\u4E2D\u6587]+$", "x\u6587\u4E2D", true},
       {"[^\u4E2D]", "\u4E2D", false},
       {"[[:alpha:]][[:digit:]]", "\u4E2D7", true},
@@ -74,7 +116,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " on '" + c.text + "'");
-    EXPECT_EQ(Search(c.pattern, c.text), c.matches ? Outcome::kMatch : Outcome::kNoMatch);
+    const Outcome outcome = c.matches ? Outcome::kMatch : Outcome::kNoMatch;
+    EXPECT_EQ(Search(c.pattern, c.text), outcome);
+    EXPECT_EQ(SearchInPieces(c.pattern, c.text), outcome);
   }
 }
 
@@ -99,17 +143,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " on " + std::to_string(c.text.size()) + " bytes");
     EXPECT_EQ(Search(c.pattern, c.text), c.outcome);
-  }
-
-  // Taking the text in pieces ends once a match is known, with the character after it.
+    EXPECT_EQ(SearchInPieces(c.pattern, c.text), c.outcome);
+  }
+}
+
+// Taking the text in pieces ends once a match is known, with the character after it or at
+// Finish; later characters change nothing.
+TEST_F(LabelPatternTest, ScanEndsOnceAMatchIsKnown) {
+  const struct {
+    const char* pattern;
+    const char* text;
+    std::size_t taken;  // how many characters leave the outcome open
+    Outcome outcome;
+  } cases[] = {
+      {"b", "abca", 2, Outcome::kMatch},
+      {"b", "ab", 2, Outcome::kMatch},  // known only at Finish
+      {"b", "acd", 3, Outcome::kNoMatch},
+      {"b$", "bcb", 3, Outcome::kMatch},
+      {"b\\>", "bb cb", 2, Outcome::kMatch},
+      {"\u6587", "\u4E2D\u6587\u4E2D", 2, Outcome::kMatch},
+      {"a*", "bc", 0, Outcome::kMatch},  // the empty match before the first character
+      {"(a)[\\1]", "a1b", 2, Outcome::kMatch},  // no back-reference in a bracket expression
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " on '" + c.text + "'");
+    std::string problem;
+    const std::optional<LabelPattern> pattern = LabelPattern::Compile(c.pattern, problem);
+    ASSERT_TRUE(pattern && !pattern->NeedsWholeText()) << problem;
+    PatternScan scan(*pattern);
+    const std::u32string characters = Characters(c.text);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      EXPECT_EQ(scan.Add(characters[i]), i < c.taken) << "character " << i;
+    }
+    EXPECT_EQ(scan.Finish(), c.outcome);
+  }
+}
+
+// A scan takes a back-reference for any text, so its match is only a candidate.
+TEST_F(LabelPatternTest, ConfirmSettlesAScanWithBackReferences) {
   std::string problem;
-  const std::optional<LabelPattern> pattern = LabelPattern::Compile("b", problem);
-  ASSERT_TRUE(pattern && !pattern->NeedsWholeText());
-  PatternScan scan(*pattern);
-  EXPECT_TRUE(scan.Add(U'a'));
-  EXPECT_TRUE(scan.Add(U'b'));
-  EXPECT_FALSE(scan.Add(U'c'));
-  EXPECT_EQ(scan.Finish(), Outcome::kMatch);
+  const std::optional<LabelPattern> pattern = LabelPattern::Compile("(.)\\1", problem);
+  ASSERT_TRUE(pattern && pattern->NeedsWholeText()) << problem;
+  EXPECT_EQ(Scan(*pattern, "ab"), Outcome::kMatch);
+  EXPECT_EQ(pattern->Confirm("ab"), Outcome::kNoMatch);
+  EXPECT_EQ(pattern->Confirm("aa"), Outcome::kMatch);
 }
 
 TEST_F(LabelPatternTest, RefusesWithAReason) {
